The busy-board benchmark always runs every workload at once. It shows what the whole busy board costs the host, but not which subsystem the cost comes from. I want to choose the workloads by name on the command line, either running just the named ones or running everything except the named ones. The names may come with or without the seconds and the 9600 argument in front. A misspelt name should stop the program with the known names listed, and the results should say what was left out. A run with no names must behave and print as it does today.

The program builds a fixed set of workloads. After creating the `UsbProgram`, `main()` pushes `Steppers`, `AnalogInputs`, `Scan`, `Shutter` and `OneWire` into `work` unconditionally and starts them all. The figures it prints therefore belong to the sum. If the speed drops, the output does not tell whether the stepper moves or the USB traffic are responsible, and the only way to find out is to comment out `push_back` lines and rebuild.

The command line offers no help with this. `seconds` comes from `argv[1]` and `slow` from `argv[2]`, and nothing in those lines looks at a third argument. Words are not rejected either. With `busy-board 10 steppers`, `std::atoi("steppers")` gives 0, so `slow` is false and the full set runs for 10 seconds, as if the word had not been typed. With `busy-board -steppers`, `std::atof` gives 0, so `seconds` is 0 and the run is probably empty. Neither case produces a message from these lines.

Two ways of choosing are useful. Running a few workloads alone isolates a subsystem, while running everything except one shows what that one adds to a busy board. The two answers can differ, because the workloads share the firmware's main loop. I support both with one rule: a plain name switches a workload on, and a name with a leading `-` switches it off. The first name decides the starting point. If it is plain, everything starts off; if it has the `-`, everything starts on.

The arguments are then applied in order. `usb shutter` runs exactly those two, and `-usb -shutter` runs the other four. Mixed lists have a defined meaning too: `steppers -steppers` ends with nothing switched on. I do not refuse an empty selection, because a board with no workload is a reasonable baseline to compare the others against.

The numeric arguments have to keep their meaning. I read the seconds only if the next argument starts like a number, and then the speed under the same test; whatever remains is names. `60 9600` still gives 60 seconds and `slow` true, and `60 115200` still gives `slow` false. `busy-board 10 steppers` now gives 10 seconds with the steppers alone, and `busy-board -steppers` gives the default 60 seconds with the other five workloads. The number test accepts a digit or a dot, so `.5` still works as a length.

The USB program needs separate treatment. `Scan`, `Shutter` and `OneWire` all receive a reference to it and pass their commands through `send()`, which queues them in `extra_`. If leaving out `usb` removed the object, those three would have nothing to send through. So the object always exists, and the name controls only its own cycle of single-byte commands from `kCycle`.

In `UsbProgram::step()` that becomes a third branch. A queued command still goes first. With no queued command, the cycle supplies the next character if it is enabled; otherwise the function returns before `host_.write()`. The early return leaves `waiting_`, `sent_at_` and `sent_` untouched, so no phantom command is counted and no timeout starts. A command queued later goes out on the next step, subject to the same gap as before.

One consequence should be documented. The scan is started by `i`, which `Scan` sends itself, but it is read by `s`, which belongs to the cycle. Running `scan` without `usb` therefore exercises the scan and not its readout. I considered letting `Scan` send its own `s`, but that would add commands to the default run and change the load being measured. The comment at the top says where the `s` comes from instead.

For the construction I prefer a table over an `if` around each `push_back`. The names are needed in several places: to match arguments, to list the choices after a typo, to decide what to build and to report what was left out. Separate conditions in `main()` would need a second list of names, and the two could drift apart. Each table entry holds the name, a short description, a function that makes the workload, and whether it is on. The entry for `usb` has no such function, since that object is built anyway.

The table keeps the present order, so with no names the objects are built, started and stepped in the same sequence as today. That matters for a benchmark, because in a deterministic simulation the order in which commands are queued can affect the run. The comment that tells a maintainer how to add a subsystem speaks of one line in `main()`, which would become false, so it has to point to the table.

An unknown name must stop the program. Ignoring it would print plausible figures for the wrong set of workloads, which is worse than no figures. The check runs before the `Board` is constructed, so the message appears at once. It goes to standard error, quotes the argument and lists the names with their descriptions, and `main()` returns 1, as it does when the USB host does not bind. An empty argument also counts as unknown.

This does change one thing for existing calls. A word in the first or second position was silently taken as a number before, and now it is either a workload name or an error. The usage comment only ever described seconds and 9600 there, so I consider that acceptable.

The results have to show the selection, or two saved outputs cannot be told apart. I print one line naming the workloads left out, and only when there are some, so the output of a full run gains no line. The report lines of workloads that were not built disappear by themselves, because the report loop goes over `work`. The USB report stays in every run, since the port is held open regardless and may carry other workloads' commands; with no user it simply shows zero commands.

To check this, I would confirm that a run with no names prints the same set of lines as before, and that `1 shutter` reports the USB port and the shutter and lists `usb steppers analog scan onewire` as left out. `1 -usb` should still show USB commands, coming from the scan, the shutter and the 1-wire reads. A misspelt name should exit with 1 and print the list. A run with all six names given should match the default one.

@@ -1,6 +1,6 @@
 // Simulator speed with the whole board busy: every subsystem working at once
 // for a stretch of virtual time, and what that costs the host.
-//   busy-board [virtual seconds, default 60] [9600]
+//   busy-board [virtual seconds, default 60] [9600] [workload | -workload ...]
 //
 // The USB cable is plugged in and a program holds /dev/ttyACM0 open (at
 // 115200, as `picocom -b 115200` sets it, so USART1 runs at 115200 too; with
@@ -8,16 +8,25 @@
 // digits of a number typed on USART1 arrive a millisecond apart, and a USB
 // command taken in between ends the number (number entry is shared by both
 // links), so many of the moves come out mangled or refused. The workloads,
-// one class each, run side by side:
-//   - the program on the USB port sends a single-byte command every few ms,
-//     each once the previous one has been answered;
-//   - a terminal on USART1 keeps all five axes moving with number commands
-//     and has the ten-second monitoring line on;
-//   - the analog inputs change every 50 ms while the ADC sweeps into DMA;
-//   - the thermoresistor scan runs ('i' on the USB port) and 's' reads it;
-//   - the shutter opens and closes every 100 ms ('o' and 'c' on the USB port);
-//   - the 1-wire probe's ID is read every 500 ms ('P' on the USB port).
-// A new subsystem is one more Workload below and one line in main().
+// one class each, run side by side, here with their command-line names:
+//   - usb: the program on the USB port sends a single-byte command every few
+//     ms, each once the previous one has been answered;
+//   - steppers: a terminal on USART1 keeps all five axes moving with number
+//     commands and has the ten-second monitoring line on;
+//   - analog: the analog inputs change every 50 ms while the ADC sweeps into
+//     DMA;
+//   - scan: the thermoresistor scan runs ('i' on the USB port); the 's' among
+//     the usb workload's commands reads it;
+//   - shutter: the shutter opens and closes every 100 ms ('o' and 'c' on the
+//     USB port);
+//   - onewire: the 1-wire probe's ID is read every 500 ms ('P' on the USB
+//     port).
+// Without names all of them run. To see what one subsystem costs, name the
+// workloads to run alone ("busy-board 60 steppers"), or put a '-' in front of
+// those to leave out ("busy-board 60 -steppers"). The USB port is held open
+// in any case, and carries the commands of scan, shutter and onewire without
+// the usb workload too.
+// A new subsystem is one more Workload below and one entry in workloads[].
 //
 // Prints virtual seconds per wall second, register accesses, interrupts and
 // clock jumps per virtual second, and the longest main-loop passes with where
@@ -257,10 +266,13 @@
 // The program holding /dev/ttyACM0 open: one single-byte command at a time,
 // the next at least `gap` after the previous one has been answered (a reply
 // ends in a line feed and the command's echo, or is the echo alone). Other
-// workloads put their commands in front of the cycle with send().
+// workloads put their commands in front of the cycle with send(); with `cycle`
+// false theirs are the only ones sent.
 class UsbProgram : public Workload, public UsbHostListener {
 public:
-    explicit UsbProgram(Board &board) : host_(board.usb_host()) { host_.listeners().attach(this); }
+    UsbProgram(Board &board, bool cycle) : host_(board.usb_host()), cycle_(cycle) {
+        host_.listeners().attach(this);
+    }
     ~UsbProgram() override { host_.listeners().detach(this); }
 
     void send(char c) { extra_.push_back(c); }
@@ -277,8 +289,10 @@
         if (!extra_.empty()) {
             echo_ = extra_.front();
             extra_.pop_front();
+        } else if (cycle_) {
+            echo_ = kCycle[next_++ % (sizeof kCycle - 1)];
         } else {
-            echo_ = kCycle[next_++ % (sizeof kCycle - 1)];
+            return;  // no other workload has a command to send
         }
         host_.write(std::string_view(&echo_, 1));
         waiting_ = true;
@@ -313,6 +327,7 @@
     static constexpr char kCycle[] = "TuAhpsF";
     static constexpr Time kGap = 3 * kMs, kTimeout = 500 * kMs;
     UsbHost &host_;
+    const bool cycle_;  // sends kCycle when no other workload has a command
     std::deque<char> extra_;
     size_t next_ = 0;
     char echo_ = 0, prev_ = 0;
@@ -492,11 +507,80 @@
     uint64_t requests_ = 0;
 };
 
+// --- Which workloads run ----------------------------------------------------------
+
+using MadeWorkload = std::unique_ptr<Workload>;
+
+struct WorkloadEntry {
+    const char *name;  // on the command line
+    const char *what;  // for the list of names
+    // Null for the USB program: main() always makes it, as other workloads
+    // send through it, and `on` switches its own cycle of commands.
+    MadeWorkload (*make)(Board &, UsbProgram &);
+    bool on = true;
+};
+
+// In the order they are started, stepped and reported.
+WorkloadEntry workloads[] = {
+    {"usb", "single-byte commands on the USB port", nullptr},
+    {"steppers", "all five axes moving, commanded on USART1",
+     [](Board &board, UsbProgram &) -> MadeWorkload { return std::make_unique<Steppers>(board); }},
+    {"analog", "changing analog inputs",
+     [](Board &, UsbProgram &) -> MadeWorkload { return std::make_unique<AnalogInputs>(); }},
+    {"scan", "the thermoresistor scan",
+     [](Board &, UsbProgram &usb) -> MadeWorkload { return std::make_unique<Scan>(usb); }},
+    {"shutter", "the shutter opening and closing",
+     [](Board &, UsbProgram &usb) -> MadeWorkload { return std::make_unique<Shutter>(usb); }},
+    {"onewire", "ID reads of the 1-wire probe",
+     [](Board &, UsbProgram &usb) -> MadeWorkload { return std::make_unique<OneWire>(usb); }},
+};
+
+WorkloadEntry *find_workload(std::string_view name) {
+    for (WorkloadEntry &e : workloads)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Switches the workloads by the arguments from argv[first] on, in their order.
+// The first one says where to start from: nothing when it names a workload to
+// run, everything when it leaves one out. false: an unknown name (reported).
+bool select_workloads(int argc, char **argv, int first) {
+    if (first < argc && argv[first][0] != '-')
+        for (WorkloadEntry &e : workloads) e.on = false;
+    for (int i = first; i < argc; ++i) {
+        std::string_view name = argv[i];
+        const bool leave_out = name.starts_with('-');
+        if (leave_out) name.remove_prefix(1);
+        WorkloadEntry *e = find_workload(name);
+        if (!e) {
+            std::fprintf(stderr, "busy-board: unknown workload \"%s\", there are:\n", argv[i]);
+            for (const WorkloadEntry &known : workloads)
+                std::fprintf(stderr, "  %-9s %s\n", known.name, known.what);
+            return false;
+        }
+        e->on = !leave_out;
+    }
+    return true;
+}
+
+// The names of the workloads that do not run, each after a space.
+std::string workloads_left_out() {
+    std::string s;
+    for (const WorkloadEntry &e : workloads)
+        if (!e.on) s += std::string(" ") + e.name;
+    return s;
+}
+
+// Tells the seconds and the speed from the workload names after them.
+bool starts_number(const char *arg) { return (*arg >= '0' && *arg <= '9') || *arg == '.'; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const bool slow = argc > 2 && std::atoi(argv[2]) == 9600;
+    int next = 1;
+    const double seconds = next < argc && starts_number(argv[next]) ? std::atof(argv[next++]) : 60.0;
+    const bool slow = next < argc && starts_number(argv[next]) && std::atoi(argv[next++]) == 9600;
+    if (!select_workloads(argc, argv, next)) return 1;
     Board board;
     board.run_for(20 * kMs);
     UsbHost &host = board.usb_host();
@@ -516,13 +600,10 @@
     board.uart1().set_format(tio.baud);
     board.run_for(100 * kMs);  // the traces of the class requests leave USART1
 
-    UsbProgram usb(board);
+    UsbProgram usb(board, find_workload("usb")->on);
     std::vector<std::unique_ptr<Workload>> work;
-    work.push_back(std::make_unique<Steppers>(board));
-    work.push_back(std::make_unique<AnalogInputs>());
-    work.push_back(std::make_unique<Scan>(usb));
-    work.push_back(std::make_unique<Shutter>(usb));
-    work.push_back(std::make_unique<OneWire>(usb));
+    for (const WorkloadEntry &e : workloads)
+        if (e.on && e.make) work.push_back(e.make(board, usb));
     for (auto &w : work) w->start(board);
 
     const Cpu::Stats before = board.cpu_stats();
@@ -543,6 +624,8 @@
     std::printf("  per virtual second: %.0f register accesses, %.0f interrupts, %.0f clock jumps\n",
                 double(after.accesses - before.accesses) / seconds,
                 double(after.interrupts - before.interrupts) / seconds, double(after.jumps - before.jumps) / seconds);
+    const std::string left_out = workloads_left_out();
+    if (!left_out.empty()) std::printf("  workloads left out:%s\n", left_out.c_str());
     std::printf("  %s\n", usb.report(board).c_str());
     for (auto &w : work) std::printf("  %s\n", w->report(board).c_str());
     std::printf("  main-loop passes: %llu, longer than %.0f us: %llu\n", (unsigned long long)passes,
